The text line tests leave gaps at the points where mistakes are likely. The edge is checked at radius 0, 1, 2 and 8 only, and an offset listed twice can hide a missing one. Formatting is not tried at 256 characters, the first length past the small buffer. Nothing shows that a key keeps font and colour apart, or that it counts the end of a long text. Please have the tests cover every edge size up to the maximum, exact text on both sides of the buffer limit, and those key cases. The kits' code stays as it is.

The tests already name the right subjects, but several checks accept results that are plainly wrong. The header gives me the contract: an edge runs from 0 to `kit_max_edge`, which is 8, the offsets fill the disc of squared radius r * r + 1 row by row, formatting follows printf's rules at any length, and a key names a line by font handle, colour and text. I want each of these held at its boundaries, and I want to change only tests.

The edge table has rows for radius 0, 1, 2 and 8. A fault confined to radius 3 to 7 therefore passes unnoticed, although a caller may ask for those sizes as well. The missing counts follow from the limit alone. At radius 3 the limit is 10, and 37 whole points lie within it. The limits 17, 26, 37 and 50 give 57, 89, 121 and 161 for radius 4 to 7. The same count at limit 65 gives 213, which agrees with the present row for radius 8.

The order check is weaker than it looks. `std::is_sorted` accepts equal neighbours, so a repeated offset is fine by it. Take radius 1, where nine offsets are expected, and suppose the list holds (0, 0) twice and lacks (1, 1). It has nine entries, each is within the bounds, and the list counts as sorted, so those checks pass although a corner of the outline is missing. With a strict order, the pair (0, 0), (0, 0) is found because the rows are equal and `a.dx >= b.dx` holds, and the test fails and names (0, 0).

Strictness also makes the other checks add up to more. If the offsets are all distinct, all lie inside the disc, and are exactly as many as the disc has points, then they are the whole disc. I could instead build the expected list with two nested loops and compare it with the result. However, that would probably repeat the function under test nearly line for line, and the same slip could then sit in both. Counts that can be worked out independently are the better reference. `std::adjacent_find` suits the strict check, because it returns the offending position, and for the empty list at radius 0 it simply returns the end.

A table with one row per size can fall behind if `kit_max_edge` grows. I therefore assert that the number of rows equals `kit_max_edge + 1`, which is nine today. Raising the limit then stops the test until somebody works out the new count. The clamping test gets a matching loop, in which each size from 0 to `kit_max_edge` must come back as asked. This ties the two tests together, since the sizes that pass through unchanged are the same ones that have a row.

For formatting, the comment at the top promises lengths around the small buffer, but next to that limit only 255 characters are tried. The long case is 1000 letters in brackets, far beyond it. The existing comment says that 255 characters and the null fill the 256 bytes exactly, so 256 characters is the first length that does not fit. An off-by-one in that comparison would probably cut one character at 256 and still get both 255 and 1002 right. The 255 case also compares only the size, so wrong contents of the right length would pass.

I replace that case with a loop over 254, 255, 256, 257, 512 and 5000 characters, comparing both the size and the full text. The format is `%d%s%d`, with 7 in front and 42 behind, so the letters make up the length minus 3. At length 256 there are 253 letters, and the result must be "7", those letters and "42". Mixed arguments matter because a second pass over a `va_list` that was already used up would read wrong values, and a number on each side of the string makes that easier to see. Running through the alphabet, instead of repeating one letter, also shows a shifted or doubled piece. The loop still contains 255, so nothing that was checked before is lost.

For keys, the present pair for run-together parts covers colour and text only. If just the colon after the font went missing, `kit_line_key(1, 12, "3:x")` would read "112:3:x" and `kit_line_key(1, 123, ":x")` would read "1123::x", and the test would still pass. Font 1 with colour 23 and font 12 with colour 3 would then both read "123:x", so that pair exposes the fault. With the colon in place they read "1:23:x" and "12:3:x", which differ.

I also add two texts of 1001 characters that differ only in the last one, and a text with a trailing space. A key that cut or trimmed its text would let a cache return the wrong rendered line, and the contract names the text without any limit.

I leave the false result for a bad format alone, because what counts as bad probably depends on the C library, and a test of it could fail on one platform for no useful reason. The opening comment has to follow the new scope: it should say that the edge is checked at every size, and that some key pairs differ only in where one part ends.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// The tests check the edge's geometry by exact counts and bounds, the formatting at lengths around
-// its small buffer, and the keys by comparing pairs that differ in one part. Nothing is drawn and
-// no window is opened.
+// The tests check the edge's geometry at every size by exact counts, bounds and order, the
+// formatting at lengths on both sides of its small buffer, and the keys by comparing pairs that
+// differ in one part or only in where one part ends. Nothing is drawn and no window is opened.
 TEST(TextLine, TheEdgeIsRoundAndWithinItsSize) {
     struct Case {
         const char* fault;
@@ -23,8 +23,17 @@
         {"no edge still draws black", 0, 0},
         {"radius 1 is not the full 3 x 3 square", 1, 9},
         {"radius 2 lost its round corners or grew square ones", 2, 21},
+        // From here on the count is that of the whole points with dx * dx + dy * dy <= r * r + 1.
+        // The neighbours of the axis ends, like (3, 1) at radius 3, are in only because of the
+        // added 1.
+        {"radius 3 not the disc of radius sqrt(10)", 3, 37},
+        {"radius 4 not the disc of radius sqrt(17)", 4, 57},
+        {"radius 5 not the disc of radius sqrt(26)", 5, 89},
+        {"radius 6 not the disc of radius sqrt(37)", 6, 121},
+        {"radius 7 not the disc of radius sqrt(50)", 7, 161},
         {"radius 8 not the disc of radius sqrt(65)", 8, 213},
     };
+    ASSERT_EQ(cases.size(), static_cast<size_t>(kit_max_edge) + 1) << "an edge size has no row";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         std::vector<KitOffset> offsets = kit_edge_offsets(c.edge);
@@ -33,10 +42,16 @@
             EXPECT_LE(std::max(std::abs(o.dx), std::abs(o.dy)), c.edge) << "an offset past the edge's box";
             EXPECT_LE(o.dx * o.dx + o.dy * o.dy, c.edge * c.edge + 1) << "an offset outside the disc";
         }
-        // Row by row, top to bottom, left to right: the order both kits draw in.
-        EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end(), [](KitOffset a, KitOffset b) {
-            return a.dy != b.dy ? a.dy < b.dy : a.dx < b.dx;
-        }));
+        // Row by row, top to bottom, left to right: the order both kits draw in. The order is
+        // strict, so no offset comes twice, and with the count and the bounds above that leaves no
+        // room for a hole in the disc.
+        auto wrong = std::adjacent_find(offsets.begin(), offsets.end(), [](KitOffset a, KitOffset b) {
+            return a.dy != b.dy ? a.dy > b.dy : a.dx >= b.dx;
+        });
+        if (wrong != offsets.end()) {
+            ADD_FAILURE() << "the offset after (" << wrong->dx << ", " << wrong->dy
+                          << ") repeats it or belongs before it";
+        }
     }
     std::vector<KitOffset> two = kit_edge_offsets(2);
     auto has = [&](int dx, int dy) {
@@ -55,6 +70,10 @@
     for (Case c : std::vector<Case>{{-3, 0}, {0, 0}, {2, 2}, {8, 8}, {9, 8}, {1000, 8}}) {
         SCOPED_TRACE(c.asked);
         EXPECT_EQ(kit_edge_size(c.asked), c.edge);
+    }
+    // Every size within the limits comes back as asked.
+    for (int edge = 0; edge <= kit_max_edge; ++edge) {
+        EXPECT_EQ(kit_edge_size(edge), edge) << "a size within the limits was changed";
     }
 }
 
@@ -76,9 +95,18 @@
     ASSERT_TRUE(format(out, "[%s]", long_name.c_str()));
     EXPECT_EQ(out, "[" + long_name + "]") << "a line past the small buffer cut or garbled";
     // 255 characters and the null fill the 256 bytes exactly: the longest text that the first pass
-    // can keep.
-    ASSERT_TRUE(format(out, "%s", std::string(255, 'y').c_str()));
-    EXPECT_EQ(out.size(), 255u) << "a line of exactly the small buffer's length lost its end";
+    // can keep. Past that the arguments must be read from the start again, so there is a number on
+    // each side of the string. The letters run through the alphabet to show a lost or doubled one.
+    for (size_t length : std::vector<size_t>{254, 255, 256, 257, 512, 5000}) {
+        SCOPED_TRACE(length);
+        std::string letters;
+        while (letters.size() + 3 < length) {
+            letters += static_cast<char>('a' + letters.size() % 26);
+        }
+        ASSERT_TRUE(format(out, "%d%s%d", 7, letters.c_str(), 42));
+        EXPECT_EQ(out.size(), length) << "the line lost its end or grew";
+        EXPECT_EQ(out, "7" + letters + "42") << "the line has the wrong characters";
+    }
     ASSERT_TRUE(format(out, "%s", ""));
     EXPECT_EQ(out, "");
 }
@@ -90,6 +118,13 @@
     EXPECT_NE(key, kit_line_key(1, 0xFFFFFF, "b")) << "another text";
     // Without the colons between the parts both keys would read "1123:x".
     EXPECT_NE(kit_line_key(1, 12, "3:x"), kit_line_key(1, 123, ":x")) << "colour and text run together";
+    // Without the colon after the font both keys would read "123:x".
+    EXPECT_NE(kit_line_key(1, 23, "x"), kit_line_key(12, 3, "x")) << "font and colour run together";
+    // The whole text counts, to its last character and at any length.
+    EXPECT_NE(key, kit_line_key(1, 0xFFFFFF, "a ")) << "a trailing space left out";
+    std::string long_text(1000, 'x');
+    EXPECT_NE(kit_line_key(1, 0xFFFFFF, long_text + "a"), kit_line_key(1, 0xFFFFFF, long_text + "b"))
+        << "the end of a long text left out";
     // Equal parts must give an equal key, or a cached line could not be found again.
     EXPECT_EQ(key, kit_line_key(1, 0xFFFFFF, "a"));
 }
